When a basic shape picture stops matching its reference, the failure says only how many pixels differ and names two files that look nearly identical to the eye. The quarter arc comparison instead reports each stray pixel as a separate failure. Make a mismatch in either check easy to locate: say which area differs, and save a picture among the test artifacts that marks the differing pixels and tells extra ink from missing ink. A marked picture from an earlier run must not survive to mislead. The checks stay as strict as they are, and the comparison gets tests of its own.

The reference check loads the stored picture, insists on equal sizes and then adds up the pixels that are unequal. The only thing that survives the loop is `differing`, an `int`. The message around it names the case, the reference path and this run's artifact, so a person who meets a failure has a number and two files to compare by eye.

That is poor help for this kind of test. The pictures hold thin lines without antialiasing on a 400 by 300 canvas, and a typical regression probably moves a stroke by one pixel or drops a line's end pixel. Two such pictures look the same in an image viewer. The loop knows every coordinate that differs at the moment it counts it, and then throws that knowledge away.

The quarter arc test has the opposite weakness. It runs `EXPECT_TRUE(nearEnd)` for each pixel where the two directions disagree, so every disagreement outside the two tolerated end blocks becomes its own failure. The comment there puts the arc at about 220 pixels, so a shifted curve would produce hundreds of lines of coordinates, and they still would not show the shape of the error.

Both checks ask the same question: where do two pictures of one size disagree, apart from pixels that are allowed to? I therefore want one comparison that answers with a count, the smallest rectangle around the differing pixels and a marked picture. The tolerated pixels come in as an optional rule on the coordinates. The reference check passes no rule, and the quarter arc passes its two 3 by 3 blocks unchanged.

For the marked picture I considered plain black on white, but that loses the direction of the error, which is the first thing one wants to know. Red marks a pixel where only this run has ink, blue marks one where only the expected picture has ink, and magenta marks a pixel that both colour differently. Everything else repeats the actual picture in pale colours, so the marks can be placed on the shape. Each pale channel is `255 - (255 - channel) / 4`, which turns black into 192 and is never below that, so a pale pixel cannot be mistaken for a mark.

Take a circle case in which a single pixel at (300, 150) is inked in this run and white in the reference. Under the present lines `differing` is 1, and the message names the files without a position. Under the new lines the failure reads that 1 pixels differ, from (300, 150) to (300, 150), and gives the path of a picture in which that pixel is red. The plural for a count of one is clumsy, but I do not think it deserves a branch.

Now take a quarter arc whose clockwise picture has stray ink at (200, 80) and (201, 80), where the other direction is white. Today that gives two separate failures, "differs at 200,80" and "differs at 201,80". Afterwards there is one failure with a count of 2 and the area from (200, 80) to (201, 80), and both pixels are red because the clockwise picture is passed as the actual one. A difference at (290, 200) still passes, because the rule for the two ends accepts it, and it is neither counted nor marked.

The comparison is reported through a `::testing::AssertionResult`. The test framework then prints the area and the path by itself, and the reference check can still stream its own text about the case, the reference and the artifact behind it. A void helper with its own expectation inside would have needed that text handed in as a parameter or added as a trace. The strictness is the same as before: success requires a count of exactly zero.

Stale files need care. If a marked picture stayed in the artifacts directory after the defect was fixed, the next person would find marks for a problem that no longer exists. The path is therefore obtained from a helper that also removes whatever lies there. In the reference check this has to happen before the assertions, since a missing reference or a different size leaves the function early and would otherwise leave an old marked picture beside the new artifact.

The size assertion must stay ahead of the comparison, because both pictures are read at the same coordinates and the marked picture takes its size from the actual one. The comment above that assertion speaks of the loop below it, which is no longer there, so it has to name the comparison instead. Two pictures of different size therefore still fail on the size, without a marked picture.

If the marked picture cannot be written, the mismatch is still the real failure. I keep the result of `save` and let the message say that the pixels could not be marked, so the path is not promised in vain. The count and the area are there either way.

In the quarter arc test the ink count remains a loop of its own. It guards against two blank pictures agreeing with each other, and that is a statement about one picture, so it does not belong in the comparison. Separating the two also makes the body easier to read, since the loop no longer needs its `continue`.

The comparison now decides whether other tests pass, so it needs tests that do not depend on reference files. A small pair of 6 by 4 pictures can hold one pixel of each kind plus one black pixel on which both agree. That pins down a count of 3, the rectangle from (1, 1) to (4, 2), the three mark colours and the pale grey of 192. A second test tolerates one of two differing pixels and expects only the other to be counted and boxed.

The file handling deserves a test with the real canvas. A blank picture and the circle give a certain mismatch, because the circle's right anchor at (300, 150) is already required to be inked. Comparing the circle with itself must leave no file, comparing blank with circle must fail and write one with red at that anchor, and asking for the path again must remove it. That last step also means the test leaves nothing behind in the artifacts directory.

@@ -1,6 +1,7 @@
 // The basic shapes as they land on a 96 dpi canvas, pixel for pixel: each case is compared
 // with a reviewed reference picture under tests/plan/shapes/reference, and saved under
-// build/artifacts/plan for a person to look at.
+// build/artifacts/plan for a person to look at. Where a comparison fails, a second picture,
+// basic-difference-*.png, marks the differing pixels.
 #include "ShapeDrawFixture.h"
 
 #include "plan/shapes/Arc.h"
@@ -12,7 +13,9 @@
 #include "plan/shapes/RevisionCloud.h"
 #include "plan/shapes/ShapeFactory.h"
 
+#include <QColor>
 #include <QFile>
+#include <QRect>
 
 #include <functional>
 
@@ -20,6 +23,52 @@
 using platform::canvas::clWhite;
 
 namespace {
+
+// The marks of a difference picture: ink that only the actual picture has, ink that only the
+// expected one has, and ink of another colour.
+constexpr QRgb OnlyInActual = qRgb(255, 0, 0);
+constexpr QRgb OnlyInExpected = qRgb(0, 0, 255);
+constexpr QRgb OtherColour = qRgb(255, 0, 255);
+
+// Says of a pixel whether the pictures may differ there.
+using PixelRule = std::function<bool(int x, int y)>;
+
+struct PictureDifference
+{
+    int Count = 0;
+    QRect Box; // the smallest rectangle around the differing pixels; null without any
+    QImage Marked; // the actual picture in pale colours, with the marks on top
+};
+
+// Every channel ends at 192 or above, so a pale pixel never looks like a mark.
+QRgb pale(QRgb colour)
+{
+    const auto lift = [](int channel) { return 255 - (255 - channel) / 4; };
+    return qRgb(lift(qRed(colour)), lift(qGreen(colour)), lift(qBlue(colour)));
+}
+
+// Both pictures are RGB32 and of the same size. Tolerated pixels count as equal.
+PictureDifference comparePictures(
+    const QImage &expected, const QImage &actual, const PixelRule &tolerated = {})
+{
+    const QRgb blank = QColor(Qt::white).rgb();
+    PictureDifference result;
+    result.Marked = QImage(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            const QRgb found = actual.pixel(x, y);
+            if (wanted == found || (tolerated && tolerated(x, y))) {
+                result.Marked.setPixel(x, y, pale(found));
+                continue;
+            }
+            ++result.Count;
+            result.Box |= QRect(x, y, 1, 1);
+            result.Marked.setPixel(x, y,
+                wanted == blank ? OnlyInActual : found == blank ? OnlyInExpected : OtherColour);
+        }
+    return result;
+}
 
 // Paints shapes on the canvas of the base fixture and compares the result with stored pictures.
 // make() creates a shape and hands it to cad, draw() paints that one shape, and expectReference()
@@ -48,6 +97,30 @@
     }
 
     void draw(TBaseShape &s) { s.Draw(canvas, false, false, false, false, false, false); }
+
+    // Where the difference picture of a comparison goes. One left there by an earlier run is
+    // removed, so that a file found afterwards belongs to this run.
+    QString freshDifferencePath(const QString &name)
+    {
+        const QString path = QDir(testsupport::artifactsDir(QStringLiteral("plan")))
+                                 .filePath(QStringLiteral("basic-difference-") + name);
+        QFile::remove(path);
+        return path;
+    }
+
+    // Fails with the area of the differing pixels, and saves the difference picture then.
+    ::testing::AssertionResult samePicture(const QImage &expected, const QImage &actual,
+        const QString &differencePath, const PixelRule &tolerated = {})
+    {
+        const PictureDifference d = comparePictures(expected, actual, tolerated);
+        if (d.Count == 0)
+            return ::testing::AssertionSuccess();
+        const bool saved = d.Marked.save(differencePath);
+        return ::testing::AssertionFailure()
+            << d.Count << " pixels differ, from (" << d.Box.left() << ", " << d.Box.top()
+            << ") to (" << d.Box.right() << ", " << d.Box.bottom() << "); "
+            << (saved ? "marked in " : "could not be marked in ") << differencePath.toStdString();
+    }
 
     // The picture against its reference; the picture is saved whatever the outcome.
     void expectReference(const QString &name)
@@ -60,6 +133,8 @@
         // Saving comes before the reference is loaded, because the assertions below leave the
         // function early and the picture is needed most when they fail.
         EXPECT_TRUE(actual.save(artifact));
+        // For the same reason an old difference picture goes now.
+        const QString differencePath = freshDifferencePath(name);
         const QString path = testsupport::sourceDir()
             + QStringLiteral("/tests/plan/shapes/reference/basic-") + name;
         QImage reference(path);
@@ -68,15 +143,12 @@
         ASSERT_FALSE(reference.isNull()) << "no reference picture " << path.toStdString()
                                          << "; this run's is " << artifact.toStdString();
         reference = reference.convertToFormat(QImage::Format_RGB32);
-        // The loop below reads both pictures at the same coordinates, so a different size has to
+        // samePicture reads both pictures at the same coordinates, so a different size has to
         // end the comparison first.
         ASSERT_EQ(reference.size(), actual.size());
-        int differing = 0;
-        for (int y = 0; y < actual.height(); ++y)
-            for (int x = 0; x < actual.width(); ++x)
-                differing += actual.pixel(x, y) != reference.pixel(x, y);
-        EXPECT_EQ(differing, 0) << name.toStdString() << " differs from " << path.toStdString()
-                                << "; this run's picture: " << artifact.toStdString();
+        EXPECT_TRUE(samePicture(reference, actual, differencePath))
+            << name.toStdString() << " differs from " << path.toStdString()
+            << "; this run's picture: " << artifact.toStdString();
     }
 };
 
@@ -196,6 +268,63 @@
     for (const QPoint &p : { QPoint(300, 150), QPoint(200, 50), QPoint(100, 150), QPoint(200, 250) })
         EXPECT_TRUE(inked(p.x(), p.y())) << p.x() << "," << p.y();
     EXPECT_FALSE(inked(200, 150));
+}
+
+TEST(PictureComparison, MarksEachKindOfDifferenceInItsOwnColour)
+{
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    expected.setPixel(3, 1, qRgb(0, 0, 0));
+    QImage actual = expected.copy();
+    expected.setPixel(1, 1, qRgb(0, 0, 0));
+    actual.setPixel(4, 2, qRgb(0, 0, 0));
+    expected.setPixel(2, 2, qRgb(10, 20, 30));
+    actual.setPixel(2, 2, qRgb(10, 20, 31));
+
+    const PictureDifference d = comparePictures(expected, actual);
+    EXPECT_EQ(d.Count, 3);
+    EXPECT_EQ(d.Box, QRect(QPoint(1, 1), QPoint(4, 2)));
+    EXPECT_EQ(d.Marked.pixel(1, 1), OnlyInExpected);
+    EXPECT_EQ(d.Marked.pixel(4, 2), OnlyInActual);
+    EXPECT_EQ(d.Marked.pixel(2, 2), OtherColour);
+    // Ink that both have stays recognisable as a pale grey.
+    EXPECT_EQ(d.Marked.pixel(3, 1), qRgb(192, 192, 192));
+}
+
+TEST(PictureComparison, ToleratedPixelsAreNotCounted)
+{
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected.copy();
+    actual.setPixel(0, 0, qRgb(0, 0, 0));
+    actual.setPixel(5, 3, qRgb(0, 0, 0));
+
+    const PictureDifference d
+        = comparePictures(expected, actual, [](int x, int y) { return x == 0 && y == 0; });
+    EXPECT_EQ(d.Count, 1);
+    EXPECT_EQ(d.Box, QRect(5, 3, 1, 1));
+    EXPECT_EQ(d.Marked.pixel(0, 0), qRgb(192, 192, 192));
+}
+
+TEST_F(BasicShapePixels, DifferencePictureExistsOnlyAfterAMismatch)
+{
+    const QImage blank = canvas.Picture().copy();
+    auto *s = make<TEllipse>(soEllipse, { { 200, 150 } });
+    s->FRadiusX = metres(100);
+    s->FRadiusY = metres(100);
+    draw(*s);
+    const QImage circle = canvas.Picture().copy();
+
+    const QString name = QStringLiteral("self-check.png");
+    const QString path = freshDifferencePath(name);
+    EXPECT_TRUE(samePicture(circle, circle, path));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(samePicture(blank, circle, path));
+    ASSERT_TRUE(QFile::exists(path));
+    // The circle's right anchor is ink that the blank picture lacks.
+    EXPECT_EQ(QImage(path).pixel(300, 150), OnlyInActual);
+    freshDifferencePath(name);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // Clockwise the arc's outline runs backwards: the same curve, only the pixels where a stroke
@@ -218,17 +347,18 @@
     }
     int inkedCount = 0;
     for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
+        for (int x = 0; x < 400; ++x)
             inkedCount += pictures[0].pixel(x, y) != QColor(Qt::white).rgb();
-            if (pictures[0].pixel(x, y) == pictures[1].pixel(x, y))
-                continue;
-            // The quarter has its centre at (150, 200) and a radius of 140, so it runs between
-            // (290, 200) and (150, 60). Differences are allowed within one pixel of these two
-            // ends, a block of 3 by 3 each.
-            const bool nearEnd = (std::abs(x - 290) <= 1 && std::abs(y - 200) <= 1)
-                || (std::abs(x - 150) <= 1 && std::abs(y - 60) <= 1);
-            EXPECT_TRUE(nearEnd) << "differs at " << x << "," << y;
-        }
+    // The quarter has its centre at (150, 200) and a radius of 140, so it runs between
+    // (290, 200) and (150, 60). Differences are allowed within one pixel of these two
+    // ends, a block of 3 by 3 each.
+    const auto nearEnd = [](int x, int y) {
+        return (std::abs(x - 290) <= 1 && std::abs(y - 200) <= 1)
+            || (std::abs(x - 150) <= 1 && std::abs(y - 60) <= 1);
+    };
+    const QString differencePath = freshDifferencePath(QStringLiteral("arc-quarter.png"));
+    EXPECT_TRUE(samePicture(pictures[0], pictures[1], differencePath, nearEnd))
+        << "the clockwise quarter differs from the counterclockwise one";
     // Two blank pictures would agree everywhere, so there has to be ink. The arc is 140 * pi / 2,
     // about 220 pixels long, and a thin line along it inks roughly 200, well above the limit.
     EXPECT_GT(inkedCount, 150);
